The table-driven title drag tests look at the grid only after the mouse button is released. They would therefore still pass if a drag showed drop markers over a place that then refuses the column, or announced the wrong sort of drop on the way to the right layout. Check what the drag announces while the pointer is over the destination, for the table cases except the title dropped on itself. Also cover the group, line and position a target names, a drag that crosses several targets before its release, and the target of a design-time drag.

The shared body of the table tests is `Run`. Today it computes the destination, calls `DragTitle`, and then compares `Shape()` with the expected layout. `DragTitle` presses, moves and releases in one call, so by the time `Run` looks at anything the drag is over. The remaining checks confirm that nothing lingers: no dragged column, no drag flags and no markers.

This leaves out the part of a drag that the user actually watches. While the title is held over a place, the dragger keeps a drop target and shows markers for it, and these are the promise of what the release will do. A grid that shows markers over a refusing place and then ignores the release breaks that promise, yet it passes the tables, because the layout is unchanged and the markers are gone by the time `Run` checks.

Take the fixed-column case that drags `X` to `LeftThird("B")`. Under the present lines the only expectation specific to that case is the layout `X|Y|AB|D`, which is also the layout before the drag. If the dragger announced `dtkIntoLine` there and the refusal came only at the release, the case would still succeed. With the new field it carries `dtkNone`, so the test requires no target and no markers while the pointer is over `B`.

A case that does move something gains as well. Dragging `C` to the boundary before `E` has to give `AB|D|C|EF`. That layout follows from a new group before `E`, so the case now carries `dtkNewGroup`, and the announcement has to match the result. The same reasoning gives the value for every case whose layout changes: the resulting shape tells which of the three real kinds was applied.

I therefore give `DropCase` one more member, `kind`, and split the drag inside `Run` into its phases. `BeginTitleDrag` presses and starts, `MoveTo` brings the pointer to the destination with the same modifiers, the target is checked, and `Release` drops there. The test helpers describe `BeginTitleDrag` as the same drag as `DragTitle` without the release, so the split should reproduce what the cases do now. I call `Pump` after the release so that anything still queued is handled before the layout is read; that should be harmless if the helper already does it.

The target check goes into a small fixture helper, `ExpectTarget`. It compares `DropKind()` with the expected kind and requires `Markers().Shown()` to be true exactly when that kind is not `dtkNone`. Tying the two together in one place matters, because the defect I care about is a disagreement between them. The dragger documents that markers are hidden for `dtkNone` or without images, and the test environment supplies arrow images.

An alternative is to leave the tables alone and write a separate hover test with a few chosen places. That would repeat the destinations, and a future case could be added to a table without anybody thinking about its target. Putting the expectation beside the expected layout keeps both halves of one drop together, at the price of touching nearly every row.

The member is a `std::optional` because one row should not claim a kind. Dropping `B` on the centre of its own title must move nothing, but that does not say whether the dragger announces no target there or one that happens to change nothing. Both are reasonable behaviours, so I leave the member empty in that row and keep its layout check. An empty value makes `Run` skip only the hover check.

For the options and column flags, six of the nine rows expect `dtkNone`, and each of them also expects the unchanged `AB/C|D|EF`. The name of that test says the options restrict the targets, which is exactly what the extra value verifies. For the column with `cboNoDragging` the drag probably never starts at all. `dtkNone` without markers is right for that as well, so the row needs no special treatment.

The kind alone does not say where a drop goes, so I add a test for the rest of the target. It drags `D` over five places and compares `DropGroup`, `DropLine` and `DropPos` with what the columns themselves report. In front of `B`, the target has to name `B`'s group, its layout level and its layout index. Above `C`, it names `C`'s group and level as a new line. Before `A`, it names `A`'s group, and past `F` the group is nil, which is how the dragger describes the end.

I compare with `GroupInfo()`, `LayoutLevel()` and `LayoutIndex()` rather than with literal indexes. The expectations then read as statements about the layout. I also check only the members that have a meaning for the kind at hand, since the line of a new-group target is not defined to be anything. Moving off the titles between those two must leave no group, and releasing past `F` has to give `AB/C|EF|D`.

The second new test covers a pointer that wanders. Every table row goes to a single destination, so a dragger that held on to an earlier target would not be noticed there. Here `C` passes over `B`'s line, the lower edge of `D` and the boundary before `E`, with a different kind expected at each, and the release has to give `AB|D|C|EF`. The second half goes over the same boundary but leaves the titles before the release, so the layout must remain `AB/C|D|EF` and no markers may be left.

The design-time test already requires markers after `DesignDragOver` and the layout `ADB/C|EF` after the drop. I add the kind between them, because that path is driven by the grid itself and does not go through `Run`. `dtkIntoLine` follows from `D` ending up between `A` and `B` in their line.

All existing expectations stay, and no destination or expected layout in the tables changes. The remaining point to confirm is that `Release` ends a drag begun with `BeginTitleDrag` in the same way as `DragTitle` does. The checks after the release in `Run` would expose a difference at once, because they require that no drag runs and that the layout is the expected one.

@@ -2,6 +2,7 @@
 // multi-line layout, the options and column flags that refuse drops, fixed
 // columns, the drop markers on the screen and the pixels under them.
 #include <functional>
+#include <optional>
 
 #include "backend/codes.h"
 #include "bv/columns.h"
@@ -18,13 +19,15 @@
 class ColumnDragTest;
 using Point = std::function<TPoint(ColumnDragTest&)>;
 
-// A drag of one title: where to, with which keys, and the layout after it.
+// A drag of one title: where to, with which keys, the layout after it and
+// the kind of target announced before the release (unset: left open).
 struct DropCase {
   const char* label;
   const char* dragged;
   Point to;
   Byte modifiers;
   const char* shape;
+  std::optional<TtlDropKind> kind = std::nullopt;
 };
 
 class ColumnDragTest : public DragGridTest {
@@ -35,10 +38,20 @@
   TPoint LeftThird(const char* name) { return TPoint(Title(name).Left + 15, TitleCentre(name).Y); }
   // On the boundary before a group, halfway down the title band.
   TPoint Boundary(const char* name) { return TPoint(Title(name).Left, TitleCentre(name).Y); }
+  // The target of the running drag; markers show exactly when there is one.
+  void ExpectTarget(TtlDropKind kind) {
+    EXPECT_EQ(grid->Dragger()->DropKind(), kind);
+    EXPECT_EQ(grid->Dragger()->Markers().Shown(), kind != dtkNone);
+  }
+  // Checks the target while the title is held over the place, then drops it.
   void Run(const DropCase& c) {
     SCOPED_TRACE(c.label);
     const TPoint to = c.to(*this);
-    DragTitle(c.dragged, to, c.modifiers);
+    BeginTitleDrag(c.dragged);
+    MoveTo(to, c.modifiers);
+    if (c.kind) ExpectTarget(*c.kind);
+    Release(to, c.modifiers);
+    Pump();
     EXPECT_EQ(Shape(), c.shape);
     EXPECT_EQ(cols->LayoutFault(), "");
     EXPECT_FALSE(Dragging());
@@ -51,38 +64,41 @@
 TEST_F(ColumnDragTest, DropsOfEveryKindOnAMultiLineLayout) {
   const DropCase cases[] = {
       {"into a line before the first column", "B",
-       [](ColumnDragTest& t) { return t.LeftThird("A"); }, 0, "BA/C|D|EF"},
+       [](ColumnDragTest& t) { return t.LeftThird("A"); }, 0, "BA/C|D|EF", dtkIntoLine},
       {"into another group's line", "D", [](ColumnDragTest& t) { return t.LeftThird("B"); }, 0,
-       "ADB/C|EF"},
+       "ADB/C|EF", dtkIntoLine},
       {"a new line below a one-line group", "E",
        [](ColumnDragTest& t) {
          auto& s = t;
          return TPoint(s.TitleCentre("D").X, s.Title("D").Bottom - 2);
        },
-       0, "AB/C|D/E|F"},
+       0, "AB/C|D/E|F", dtkNewLine},
       {"a new line between two lines", "A",
        [](ColumnDragTest& t) {
          auto& s = t;
          return TPoint(s.TitleCentre("C").X, s.Title("C").Top + 2);
        },
-       0, "B/A/C|D|EF"},
+       0, "B/A/C|D|EF", dtkNewLine},
       {"a new group between groups", "C", [](ColumnDragTest& t) { return t.Boundary("E"); }, 0,
-       "AB|D|C|EF"},
+       "AB|D|C|EF", dtkNewGroup},
       {"a new group at the end", "A",
        [](ColumnDragTest& t) {
          auto& s = t;
          return TPoint(s.Title("F").Right + 4, s.TitleCentre("F").Y);
        },
-       0, "B/C|D|EF|A"},
+       0, "B/C|D|EF|A", dtkNewGroup},
       {"a new group at the far left", "D",
-       [](ColumnDragTest& t) { return TPoint(3, t.TitleCentre("A").Y); }, 0, "D|AB/C|EF"},
+       [](ColumnDragTest& t) { return TPoint(3, t.TitleCentre("A").Y); }, 0,
+       "D|AB/C|EF", dtkNewGroup},
       {"with Shift the whole group moves", "F", [](ColumnDragTest& t) { return t.Boundary("D"); },
-       bmShift, "AB/C|EF|D"},
+       bmShift, "AB/C|EF|D", dtkNewGroup},
+      // Only the layout counts here: no target and one that changes nothing
+      // are both fine.
       {"onto itself nothing moves", "B", [](ColumnDragTest& t) { return t.TitleCentre("B"); }, 0,
        "AB/C|D|EF"},
       {"below the titles nothing moves", "B",
        [](ColumnDragTest& t) { return TPoint(t.TitleCentre("B").X, t.TitleBottom() + 8); }, 0,
-       "AB/C|D|EF"},
+       "AB/C|D|EF", dtkNone},
   };
   for (const DropCase& c : cases) {
     MakeStandard();
@@ -110,47 +126,47 @@
        {gboNoColumnGrouping},
        nullptr,
        cboNoDragging,
-       {"", "C", boundary("E"), 0, "D|AB/C|EF"}},
+       {"", "C", boundary("E"), 0, "D|AB/C|EF", dtkNewGroup}},
       {"no grouping: no drops into lines",
        {gboNoColumnGrouping},
        nullptr,
        cboNoDragging,
-       {"", "D", leftThird("B"), 0, "AB/C|D|EF"}},
+       {"", "D", leftThird("B"), 0, "AB/C|D|EF", dtkNone}},
       {"no moving: inside its own group",
        {gboNoColumnMoving},
        nullptr,
        cboNoDragging,
-       {"", "B", leftThird("A"), 0, "BA/C|D|EF"}},
+       {"", "B", leftThird("A"), 0, "BA/C|D|EF", dtkIntoLine}},
       {"no moving: not into another group",
        {gboNoColumnMoving},
        nullptr,
        cboNoDragging,
-       {"", "D", leftThird("B"), 0, "AB/C|D|EF"}},
+       {"", "D", leftThird("B"), 0, "AB/C|D|EF", dtkNone}},
       {"no moving: no new groups",
        {gboNoColumnMoving},
        nullptr,
        cboNoDragging,
-       {"", "C", boundary("E"), 0, "AB/C|D|EF"}},
+       {"", "C", boundary("E"), 0, "AB/C|D|EF", dtkNone}},
       {"a column that may not be dragged stays",
        {},
        "D",
        cboNoDragging,
-       {"", "D", leftThird("B"), 0, "AB/C|D|EF"}},
+       {"", "D", leftThird("B"), 0, "AB/C|D|EF", dtkNone}},
       {"a standalone column joins no group",
        {},
        "D",
        cboStandalone,
-       {"", "D", leftThird("B"), 0, "AB/C|D|EF"}},
+       {"", "D", leftThird("B"), 0, "AB/C|D|EF", dtkNone}},
       {"a standalone column may make a new group",
        {},
        "D",
        cboStandalone,
-       {"", "D", boundary("A"), 0, "D|AB/C|EF"}},
+       {"", "D", boundary("A"), 0, "D|AB/C|EF", dtkNewGroup}},
       {"a group of fixed width takes no column",
        {},
        "D",
        cboFixedWidth,
-       {"", "A", leftThird("D"), 0, "AB/C|D|EF"}},
+       {"", "A", leftThird("D"), 0, "AB/C|D|EF", dtkNone}},
   };
   for (const Restricted& c : cases) {
     SCOPED_TRACE(c.label);
@@ -174,23 +190,24 @@
       // The new group before the first group takes that group's own
       // fixedness: a fixed column may go there, a scrollable one not.
       {"a fixed column to the far left", "Y",
-       [](ColumnDragTest& t) { return TPoint(3, t.TitleCentre("X").Y); }, 0, "Y|X|AB|D"},
+       [](ColumnDragTest& t) { return TPoint(3, t.TitleCentre("X").Y); }, 0,
+       "Y|X|AB|D", dtkNewGroup},
       {"a scrollable column to the far left", "A",
-       [](ColumnDragTest& t) { return TPoint(3, t.TitleCentre("X").Y); }, 0, "X|Y|AB|D"},
+       [](ColumnDragTest& t) { return TPoint(3, t.TitleCentre("X").Y); }, 0, "X|Y|AB|D", dtkNone},
       {"a fixed column into a scrollable line", "X",
-       [](ColumnDragTest& t) { return t.LeftThird("B"); }, 0, "X|Y|AB|D"},
+       [](ColumnDragTest& t) { return t.LeftThird("B"); }, 0, "X|Y|AB|D", dtkNone},
       {"a scrollable column into a fixed group", "A",
        [](ColumnDragTest& t) {
          auto& s = t;
          return TPoint(s.TitleCentre("Y").X, s.Title("Y").Bottom - 2);
        },
-       0, "X|Y|AB|D"},
+       0, "X|Y|AB|D", dtkNone},
       {"a scrollable column among scrollable groups", "A",
        [](ColumnDragTest& t) {
          auto& s = t;
          return TPoint(s.Title("D").Right + 4, s.TitleCentre("D").Y);
        },
-       0, "X|Y|B|D|A"},
+       0, "X|Y|B|D|A", dtkNewGroup},
   };
   for (const DropCase& c : cases) {
     make();
@@ -266,6 +283,64 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(ColumnDragTest, TheTargetNamesItsGroupLineAndPosition) {
+  MakeStandard();
+  BeginTitleDrag("D");
+  // Into B's line, at B's own position.
+  MoveTo(LeftThird("B"));
+  ExpectTarget(dtkIntoLine);
+  EXPECT_EQ(grid->Dragger()->DropGroup(), Col("B")->GroupInfo());
+  EXPECT_EQ(grid->Dragger()->DropLine(), Col("B")->LayoutLevel());
+  EXPECT_EQ(grid->Dragger()->DropPos(), Col("B")->LayoutIndex());
+  // A new line in the place of C's line.
+  MoveTo(TPoint(TitleCentre("C").X, Title("C").Top + 2));
+  ExpectTarget(dtkNewLine);
+  EXPECT_EQ(grid->Dragger()->DropGroup(), Col("C")->GroupInfo());
+  EXPECT_EQ(grid->Dragger()->DropLine(), Col("C")->LayoutLevel());
+  // A new group names the group it goes before, and none at the end.
+  MoveTo(Boundary("A"));
+  ExpectTarget(dtkNewGroup);
+  EXPECT_EQ(grid->Dragger()->DropGroup(), Col("A")->GroupInfo());
+  // Off the titles there is no target and so no group.
+  MoveTo(TPoint(TitleCentre("B").X, TitleBottom() + 10));
+  ExpectTarget(dtkNone);
+  EXPECT_EQ(grid->Dragger()->DropGroup(), nullptr);
+  const TPoint end(Title("F").Right + 4, TitleCentre("F").Y);
+  MoveTo(end);
+  ExpectTarget(dtkNewGroup);
+  EXPECT_EQ(grid->Dragger()->DropGroup(), nullptr);
+  Release(end);
+  Pump();
+  EXPECT_EQ(Shape(), "AB/C|EF|D");
+}
+
+TEST_F(ColumnDragTest, TheLastPlaceBeforeTheReleaseCounts) {
+  MakeStandard();
+  BeginTitleDrag("C");
+  MoveTo(LeftThird("B"));
+  ExpectTarget(dtkIntoLine);
+  MoveTo(TPoint(TitleCentre("D").X, Title("D").Bottom - 2));
+  ExpectTarget(dtkNewLine);
+  const TPoint beforeE = Boundary("E");
+  MoveTo(beforeE);
+  ExpectTarget(dtkNewGroup);
+  Release(beforeE);
+  Pump();
+  EXPECT_EQ(Shape(), "AB|D|C|EF");
+  // A target left again before the release is forgotten.
+  MakeStandard();
+  BeginTitleDrag("C");
+  MoveTo(Boundary("E"));
+  ExpectTarget(dtkNewGroup);
+  const TPoint off(TitleCentre("B").X, TitleBottom() + 10);
+  MoveTo(off);
+  ExpectTarget(dtkNone);
+  Release(off);
+  Pump();
+  EXPECT_EQ(Shape(), "AB/C|D|EF");
+  EXPECT_FALSE(grid->Dragger()->Markers().Shown());
+}
+
 TEST_F(ColumnDragTest, MarkersShownWhenTheDropIsCancelledAreRestored) {
   MakeStandard();
   Pump();
@@ -300,6 +375,7 @@
   EXPECT_FALSE(Dragging());
   EXPECT_TRUE(grid->Dragger()->DesignerDrag());
   grid->DesignDragOver(LeftThird("B").X, LeftThird("B").Y);
+  EXPECT_EQ(grid->Dragger()->DropKind(), dtkIntoLine);
   EXPECT_TRUE(grid->Dragger()->Markers().Shown());
   grid->DesignDragDrop(LeftThird("B").X, LeftThird("B").Y);
   EXPECT_EQ(Shape(), "ADB/C|EF");
